The ImportReport tests check how many lines were continued or withheld only through the English sentence that DescribeSum renders. A wrong number from the accessors would go unnoticed, and so would a fate missing from the sum. The tests also never withhold an updated point.

Please have the tests check the continued and withheld numbers directly. They should confirm that the separate counts make up the total in the counting, withholding and merging cases, that a record counts under its own fate whichever fate that is, and that withholding covers updated points but leaves checked and skipped lines alone.

The contract of ImportReport is that every line is counted once, so the counts add up to the lines of the file. The counting test approaches this from two sides: it compares GetSum with 10 and compares DescribeSum with a full sentence. The continued lines appear there only as the words "3 continued". GetContinued and GetWithheld are public accessors, and these checks read neither of them.

That matters because a rendered sentence and an accessor can disagree. If GetContinued returned a wrong number while DescribeSum printed the right one, the existing comparisons would still pass. The withholding test has the same weakness: it asserts that Get(Fate::Recorded) is 0 after Withhold, and takes the withheld point from the text "1 withheld". Any code that reads the number through GetWithheld gets no protection from that.

The central addition is therefore a small helper, ExpectCountsMakeUpTheSum, that adds GetContinued, GetWithheld and Get for every fate, and compares the result with GetSum. It relies only on the documented rule and not on how the class stores its counts. On failure it prints DescribeSum, because a bare mismatch of two totals would not say which count is off. The fates stand in one array, kAllFates, in the order of the enum, so that the helper and the new loop use the same list.

I considered comparing more DescribeSum strings instead, since the tests already do that. It would repeat the present weakness, because the accessors would still go unread, and it would tie more cases to the exact wording. The sentence leaves out updated, checked and withheld when they are zero, so a reader would also have to work out what an absent term means. Direct numbers are plainer, and the existing sentence comparisons stay as they are to guard the wording.

For the counting test, the inputs are already good. The recorded entry of 3 lines gives 1 recorded and 2 continued, and the refusal of 2 lines gives 1 refused and 1 continued. Today that shows up as "3 continued" inside the string. With the new lines, GetContinued must return 3, GetWithheld must return 0, and the separate counts must reach the same 10 as GetSum.

That test still uses only some of the fates, and it repeats only Recorded. A separate test goes through kAllFates and counts one record of 3 lines under each fate in a fresh report. For Fate::Checked, for instance, Get must return 1 for Checked and 0 for the other seven, GetContinued must return 2 and GetSum 3. This would reveal two fates sharing a slot, or a fate whose later lines are not counted as continued. A SCOPED_TRACE with the number of the fate makes a failure inside the loop traceable.

Withholding needs more than an accessor check. The header says that Withhold counts all recorded and updated points as withheld, but the present withholding test has just one recorded and one refused line. An implementation that moved only the recorded count would satisfy it. The new case has two recorded lines, one updated, one checked and one skipped. After Withhold, Recorded and Updated must be 0, GetWithheld must be 3, Checked and Skipped must each still be 1, and GetSum must still be 5.

In that case I leave out a comparison with DescribeSum. The numbers already state the rule, and a full sentence would also pin where the withheld term stands after a checked one, which is a question of wording and not of counting. I also call the helper both before and after Withhold. If the balance were already broken by counting, the first call would show it, and the second would not be mistaken for a fault in withholding.

Merging is the last place where a count could get lost, because Add has to carry over the continued lines as well as the fates. The merging test expects "6 lines" with 1 continued, 2 refused, 1 updated and 1 checked, again all from the string. The new checks there ask for GetContinued to be 1, GetWithheld to be 0 and GetSum to be 6, and then run the helper on the merged report. That ties the accessors of a merged report to the same rule as those of a single one.

Nothing in the class has to change for this, since the expectations follow from its documented behaviour and from the sums that the tests already spell out. The new code needs no further include: the integer types come with ImportReport.h, and the macros are GoogleTest's. One thing to remember is that a new value in Fate must also go into kAllFates. If it were forgotten, the helper would report a mismatch as soon as one of the tests that use it counted a line under the new fate, so I note the order of the enum beside the array.

@@ -18,6 +18,19 @@
 
 using Fate = ImportReport::Fate;
 
+// All that can become of a line, in the order of the enum.
+constexpr Fate kAllFates[] = {Fate::Header,  Fate::Comment, Fate::Blank,   Fate::Recorded,
+                              Fate::Skipped, Fate::Refused, Fate::Updated, Fate::Checked};
+
+// Every line is counted once, so the counts that a report gives one by one make up its sum.
+void ExpectCountsMakeUpTheSum(const ImportReport& report) {
+    std::uint64_t sum = report.GetContinued() + report.GetWithheld();
+    for (const Fate fate : kAllFates) {
+        sum += report.Get(fate);
+    }
+    EXPECT_EQ(sum, report.GetSum()) << report.DescribeSum();
+}
+
 TEST(ImportReport, CountsEachLineOnce) {
     ImportReport report;
     report.Count(Fate::Header, 1);
@@ -32,6 +45,9 @@
     EXPECT_EQ(report.GetSum(), 10U);
     EXPECT_EQ(report.Get(Fate::Recorded), 2U);
     EXPECT_EQ(report.Get(Fate::Refused), 1U);
+    EXPECT_EQ(report.GetContinued(), 3U);
+    EXPECT_EQ(report.GetWithheld(), 0U);
+    ExpectCountsMakeUpTheSum(report);
     // Updated, checked and withheld appear in the sum only when they are not zero.
     EXPECT_EQ(report.DescribeSum(),
               "10 lines = 1 header + 1 comment + 1 blank + 2 recorded + 3 continued + 1 skipped + "
@@ -46,9 +62,46 @@
     // keep their place in the line sum.
     report.Withhold();
     EXPECT_EQ(report.Get(Fate::Recorded), 0U);
+    EXPECT_EQ(report.GetWithheld(), 1U);
+    EXPECT_EQ(report.GetSum(), 2U);
+    ExpectCountsMakeUpTheSum(report);
     EXPECT_EQ(report.DescribeSum(),
               "2 lines = 0 header + 0 comment + 0 blank + 0 recorded + 0 continued + 0 skipped + "
               "1 refused + 1 withheld");
+}
+
+TEST(ImportReport, WithholdsUpdatedPointsButNotCheckedOnes) {
+    ImportReport report;
+    report.Count(Fate::Recorded, 1);
+    report.Count(Fate::Recorded, 1);
+    report.Count(Fate::Updated, 1);
+    report.Count(Fate::Checked, 1);
+    report.Count(Fate::Skipped, 1);
+    ExpectCountsMakeUpTheSum(report);
+    // The 2 recorded points and the updated one are withheld. The checked and the skipped line
+    // keep their fates, and there are still 5 lines.
+    report.Withhold();
+    EXPECT_EQ(report.Get(Fate::Recorded), 0U);
+    EXPECT_EQ(report.Get(Fate::Updated), 0U);
+    EXPECT_EQ(report.Get(Fate::Checked), 1U);
+    EXPECT_EQ(report.Get(Fate::Skipped), 1U);
+    EXPECT_EQ(report.GetWithheld(), 3U);
+    EXPECT_EQ(report.GetSum(), 5U);
+    ExpectCountsMakeUpTheSum(report);
+}
+
+TEST(ImportReport, CountsARecordUnderItsOwnFateAlone) {
+    for (const Fate counted : kAllFates) {
+        SCOPED_TRACE(static_cast<std::size_t>(counted));
+        ImportReport report;
+        // Whatever the fate, the first line counts for it and the other 2 are continued.
+        report.Count(counted, 3);
+        for (const Fate fate : kAllFates) {
+            EXPECT_EQ(report.Get(fate), fate == counted ? 1U : 0U);
+        }
+        EXPECT_EQ(report.GetContinued(), 2U);
+        EXPECT_EQ(report.GetSum(), 3U);
+    }
 }
 
 TEST(ImportReport, KeepsItsNotes) {
@@ -151,6 +204,10 @@
     EXPECT_EQ(sum.DescribeSum(),
               "6 lines = 0 header + 0 comment + 0 blank + 1 recorded + 1 continued + 0 skipped + 2 "
               "refused + 1 updated + 1 checked");
+    EXPECT_EQ(sum.GetContinued(), 1U);
+    EXPECT_EQ(sum.GetWithheld(), 0U);
+    EXPECT_EQ(sum.GetSum(), 6U);
+    ExpectCountsMakeUpTheSum(sum);
     ASSERT_EQ(sum.GetCauses().size(), 1U);
     EXPECT_EQ(sum.GetCauses()[0].count, 2U);
     // The merged cause takes the hint "try" from the second report, because the first note had
